A node variable whose row is an alias resolves to the wrong node. If the row of "ABC_#01" names "XYZ_#01" instead of holding a code, a lookup of "ABC_#03" returns the code of XYZ's node 1, so callers silently read the wrong node. An alias to another variable's node 1 should resolve to the node that was asked for, both in lookups by name and when the code of the current row is read. The current instance after such a lookup, and the name in a failure report, should show that node too. Aliases to plain names or to other node numbers must resolve as they do today.

A name with a node number is searched under the name of node 1, because the row of node 1 stands for all nodes. `mapInstance` does this: it stores the number in `m_currentInstance` and rewrites the two digits to "01". Once a stored code is found, the node's share is meant to be added as a multiple of `m_nodeStride`. That works as long as the row found holds a code.

The trouble starts when the row holds the name of another variable. `lookupHexValForCodeStr` then calls itself with `hex`, which is the text exactly as the row stores it. That text comes from the row of node 1, so a node alias naturally reads "XYZ_#01". The second search probably goes through `mapInstance` like the first, and `mapInstance` begins by setting `m_currentInstance` to 1. It then reads the number 1 from the target, and the number the caller asked for is lost.

Take a node limit of 32, a stride of 0x80, a row "ABC_#01" holding "XYZ_#01" and a row "XYZ_#01" holding "0x2010". A lookup of "ABC_#03" first sets the instance to 3 and finds the alias. The present code then looks up "XYZ_#01", the instance falls back to 1, and the result is 0x2010. The right answer is 0x2010 + 2 * 0x80 = 0x2110. The lookup still succeeds, so the caller has no sign that it holds the code of another node.

`getCurrentHexVal` has the same fault. If a name search for "ABC_#03" leaves the cursor on the alias row, the method passes the stored text on unchanged and returns the code of XYZ's node 1. It saves and restores the cursor and the instance around the call, but it never uses the instance to choose the target. Both places need the same rule, otherwise the same row would give two different codes depending on the method used.

The rule I want is narrow. If the target names node 1, it plays the same role as the row it was found in, namely the representative of all nodes, so its number is replaced with the current instance. If the target is a plain name, there is nothing to replace and it stays one variable for every node. If the target names another node, such as "XYZ_#02", I read that as a deliberate reference to that one node and leave it alone. Shifting it relative to the instance would be a guess about the data, and it would change results that have a sensible meaning today.

I considered keeping the outer instance and adding its stride after the alias is resolved. That gives 0x2110 in the example, but it also shifts the code of a plain target, which has no nodes, and lands on some unrelated variable. It would also leave `m_currentInstance` at 1 while the returned code belongs to node 3. Rewriting the name before the recursive call lets the existing search do the arithmetic, and the instance then agrees with the code.

Deciding whether a target names node 1 needs the same parsing that `mapInstance` does now: the "_#" mark, two digits, and a number between 1 and the node limit. I don't want a second copy of those checks, so they move into a small function in the anonymous namespace, which returns the number and the position of the digits, or 0 if the name has no usable number. A second function replaces the digits, and a third applies the alias rule. Free functions are enough, since they need only the name, the limit and the instance, and the class declaration can stay as it is.

For `mapInstance` this is purely a rearrangement. "ABC_#03" still sets instance 3 and is searched as "ABC_#01". "ABC_#00", "ABC_#33" with a limit of 32, and a name that ends right after the mark are still returned as written with instance 1. The early return for a zero limit or stride stays in front of the parsing, so a table without nodes never gets an instance above 1. The alias rule does nothing for instance 1, so aliases in such a table keep their stored target.

Chains follow from applying the rule at each step. If "XYZ_#01" is itself an alias of "PQR_#01", the recursive call arrives with "XYZ_#03", sets the instance to 3 again and goes on to "PQR_#03". If a plain name comes in between, the instance resets to 1 there, and an alias behind it is taken as stored, which is right because that middle variable exists only once. The depth still rises by one per alias and is still compared with `kMaxAliasDepth`, so a chain that loops ends as it does now.

Two side effects are visible to callers. After a lookup through a node alias, the current instance is the node that was asked for, where it is 1 today. If the target is missing and reporting is on, the message names "XYZ_#03" rather than "XYZ_#01". I think this is more useful, because it tells which node the failing request was about. Kbee.cpp is one caller that asks for reports, while the proxy monitor passes false and just gets the corrected code.

In `getCurrentHexVal` I use the saved copy of the instance for the target. In a walk the instance is 1, so an alias row met there resolves to exactly the name it stores. The restore after the call stays, so the caller finds the cursor and the instance as they were before.

A test should pin the example with its values: "ABC_#03" gives 0x2110, and "ABC_#01" still gives 0x2010. It should read the current row after a name search for "ABC_#03" and expect 0x2110 there as well. Further cases are a two-step chain, an alias to a plain name that gives the same code for each node, and an alias to "XYZ_#02" that stays at 0x2090 whichever node is requested. A last check on `GetCurrentInstance` after the first lookup would fix the instance at 3.

@@ -3,8 +3,9 @@
  * through the rows of one codes table. The lookups end in a search by name or by code; both open
  * the table on first use and move the same cursor that the walks use. A name with a node number is
  * searched under the name of node 1, while the number is kept as the current instance and turned
- * into a multiple of the node stride when a code is returned. SetNodeInfo therefore has to come
- * before a lookup of node variables.
+ * into a multiple of the node stride when a code is returned. Where the row of node 1 is an alias
+ * of another variable's node 1, the number is carried over to that variable. SetNodeInfo therefore
+ * has to come before a lookup of node variables.
  */
 #include "datadict/KCodesdb.h"
 
@@ -23,6 +24,44 @@
     // A stored code such as "0x2010" begins with a digit, so a letter in front means that the
     // field holds the name of another variable, an alias.
     return !text.isEmpty() && text[0].isLetter();
+}
+
+// The node number in a name such as "ABC_#03", with `digits` set to the position of its two
+// digits; 0, with `digits` untouched, when the name has no number from 1 to nodeLimit.
+int nodeNumberOf(const QString &name, quint16 nodeLimit, qsizetype &digits)
+{
+    const qsizetype at = name.indexOf(QLatin1String("_#"));
+    if (at < 0 || at + 4 > name.size())
+        return 0;
+    const QChar tens = name[at + 2];
+    const QChar ones = name[at + 3];
+    if (!tens.isDigit() || !ones.isDigit())
+        return 0;
+    const int number = (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+    // Number 0, or one past the manager's last node, would land on the code
+    // of another variable (or another table).
+    if (number < 1 || number > nodeLimit)
+        return 0;
+    digits = at + 2;
+    return number;
+}
+
+QString withNodeNumber(const QString &name, qsizetype digits, int number)
+{
+    QString changed = name;
+    changed.replace(digits, 2, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return changed;
+}
+
+// The name an alias stands for at the given instance. The row of node 1 stands for all nodes, and
+// so does a target that names node 1: it is moved to the instance. A plain name, or the name of
+// another node, means that one variable for every instance and is returned as stored.
+QString aliasForInstance(const QString &target, quint16 nodeLimit, int instance)
+{
+    qsizetype digits = 0;
+    if (instance == 1 || nodeNumberOf(target, nodeLimit, digits) != 1)
+        return target;
+    return withNodeNumber(target, digits, instance);
 }
 
 } // namespace
@@ -83,25 +122,15 @@
     m_currentInstance = 1;
     if (m_nodeLimit == 0 || m_nodeStride == 0)
         return codeName;
-    const qsizetype at = codeName.indexOf(QLatin1String("_#"));
-    if (at < 0 || at + 4 > codeName.size())
-        return codeName;
-    const QChar tens = codeName[at + 2];
-    const QChar ones = codeName[at + 3];
-    if (!tens.isDigit() || !ones.isDigit())
-        return codeName;
-    const int instance = (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
-    // Instance 0, or one past the manager's last node, would land on the code
-    // of another variable (or another table): such a name is no node variable
-    // and is searched as written.
-    if (instance < 1 || instance > m_nodeLimit)
+    qsizetype digits = 0;
+    const int instance = nodeNumberOf(codeName, m_nodeLimit, digits);
+    // A name without a usable node number is no node variable and is searched as written.
+    if (instance == 0)
         return codeName;
     // With a node limit of 32, "ABC_#03" sets instance 3 and is searched as "ABC_#01"; the row of
     // node 1 stands for all nodes.
     m_currentInstance = qint16(instance);
-    QString mapped = codeName;
-    mapped.replace(at + 2, 2, QStringLiteral("01"));
-    return mapped;
+    return withNodeNumber(codeName, digits, 1);
 }
 
 bool KCodesdb::searchOnCodeStrField(const QString &codeName, int field, QString &text)
@@ -151,9 +180,12 @@
     if (searchOnCodeStrField(codeName, CODE_HEX, hex)) {
         if (beginsWithLetter(hex)) {
             // The alias target goes through the whole search again with the depth raised by one;
-            // sixteen aliases are followed, and a further one is an error.
-            if (depth < kMaxAliasDepth)
-                return lookupHexValForCodeStr(hex, code, report, depth + 1);
+            // sixteen aliases are followed, and a further one is an error. The new search sets the
+            // instance anew, so the node asked for is written into the target first.
+            if (depth < kMaxAliasDepth) {
+                const QString target = aliasForInstance(hex, m_nodeLimit, m_currentInstance);
+                return lookupHexValForCodeStr(target, code, report, depth + 1);
+            }
             if (report)
                 zen::dd::reportToLogAndBox(
                     QStringLiteral("CodesDB::lookupHexValForCodeStr - alias chain too long [%1]").arg(codeName),
@@ -257,7 +289,9 @@
         // An alias row: resolve it without losing the position of the walk.
         const zen::dd::MemCursor saved = m_cursor;
         const qint16 instance = m_currentInstance;
-        lookupHexValForCodeStr(hex, code, false);
+        // In a walk the instance is 1 and the target is taken as stored; after a search for a
+        // node name it is the target's variable of that node.
+        lookupHexValForCodeStr(aliasForInstance(hex, m_nodeLimit, instance), code, false);
         m_cursor = saved;
         m_currentInstance = instance;
         return code;
